The pack reader's tests hold its answers against the engine's pack set only for the demo game's help texts. Those texts need not touch repeated names, overlapping packs, the list order, binary content or entries around 1 MiB, so the two readers could drift apart there unnoticed. Please compare both readers on packs made by the tests in these situations too, against the bytes that were packed. Where their name rules differ on purpose, both answers should be stated. The tests should also show that neither reader disturbs the other while both have the same pack open.

The library exists so that a program outside the game gets the same bytes the game gets. The opening comment of these tests promises that comparison, but only for the demo game's packs. In the demo test, each help text is read once through `packSet.readFile` and once through `entry`, and the two results are compared. Elsewhere the library's answers are compared with literals, which says what the library does but not whether the engine agrees.

The gap matters most where both readers must make the same choice. When a name is stored twice in a pack, or in two listed packs, each reader picks a winner with its own code. `TheLastEntryOfTheLastListedPackWins` expects "b second" from the library alone. If the engine picked "b first", the game and a modder's tool would show different files, and this test would still pass.

The engine's interface supplies what a comparison needs: `contains`, `storedSize` and `readFile`. I want a counterpart to `entry` that asks all three and requires them to agree, then gives back the bytes or nothing. Asking for the stored size first has a second use: a miss is settled without calling `readFile`, which logs every miss, so expected misses do not fill the log.

An empty entry needs a decision. `readFile` promises a size and a buffer, but its contract does not spell out what the pointer is for zero bytes. A stored size of 0 already says that the entry is present and empty, so the engine side returns an empty string at that point. The library's own pointer for an empty entry has its own check next to the buffer tests, so nothing is lost on that side.

Comparing the two readers with each other is not enough, because two equal faults, or two misses, would look like agreement. I therefore pass the expected bytes in and hold each reader against them separately. For the built packs, those bytes come from the contents the test wrote. A failure then also says which reader is wrong.

Some of these contents exceed a megabyte, and `EXPECT_EQ` on such strings would bury the report. A small comparison that returns a `testing::AssertionResult` can give both sizes and the first differing position instead. If the library stopped one byte short on the 1048577-byte entry, the message would say 1048576 bytes, expected 1048577, with the first difference at byte 1048576.

The main new case uses four packs that share names in part. The first holds all twelve files, and the others hold every second, third and fourth file. The size of a file shifts by five places in the size table from one pack to the next, so a shared file has a different size in every pack that holds it. Taking the wrong pack therefore cannot go unnoticed, even where the entry is a single byte. The sizes include 0, 1, 65536 and the three values around 1 MiB.

Take `set\file4.bin`. The first pack stores it with 256 bytes, the second with 1048575 and the fourth with 65535, while the third does not have it. With the packs listed in rising order, both readers must return the fourth pack's 65535 bytes. With the list reversed, they must return the first pack's 256 bytes. A third, mixed order swaps neighbours, and `set\file2.bin` then comes from the first pack with 2 bytes instead of from the second with 65535. Every order is read forwards and backwards, so large entries come both before and after small ones.

Names are one area where the readers are meant to differ. The present lines pin `entry("pic/a.png")` to nothing and leave the engine's answer unsaid. The engine turns '/' into a backslash, so it finds "picture" for that same string. It also keeps the second byte of a GBK character, so it finds "capital" under `capitalSecondByte`, where the library lowers the 0x41 and misses. I state both answers side by side there and use the shared check for names on which the rules agree.

For long names, `longLookup` keeps the 256 hashed bytes and adds a tail, so both readers should find "long". The original `longName` still contains '/', so only the engine finds it; the library hashes the slashes as they stand. The hash test needs the same widening. It ties `CPakArchive::pakNameHash` to the shared function for a single path today, and the empty name, a name with a high byte, names of 256 and 300 bytes and the null name belong there too.

Having both readers open in one process raises another question, since each hands out pointers into its own buffers. I hold a library pointer to "other" while the engine reads the large entry, then hold the engine's buffer while the library reads the same entry. Closing either side must leave the other able to read. That is a fair demand, because each declares the lifetime of its pointers in terms of its own calls alone.

The second-list test gains a useful equivalence. Opening `first.txt` and then `second.txt` in the library should match an engine pack set made from one list naming `a.pak` and `b.pak`. I do not call the engine's `open` twice, because its contract does not clearly promise that a second call adds packs, and a test should not settle that by accident.

I leave damaged packs out of the comparison. The library silently skips them or reads them as far as they hold, while the engine is documented to throw for a wrong signature or a damaged index, so agreement is not the goal there. Entries past 2 GiB stay out as well, since whether the engine reads them would have to be checked first. For packs from the engine's own writer, I add binary contents with a zero byte, CR, LF and 0x1A, plus files of exactly 1 MiB and one byte more. An empty file is not among them, because I have not checked how the writer treats one.

In the demo test, the existing read and comparison stay as they are. After them comes a check that `contains` and `storedSize` agree with what was read, and that a neighbouring name which no pack should hold is missed by both. The packs stay at a few megabytes each and are built from a fixed arithmetic sequence, so runs are repeatable. No program code has to change: each expectation follows from the two headers or from checks that already stand.

@@ -1,6 +1,7 @@
 // The pack reader library, called through its C interface as a modder's tool
-// calls it: list files, damaged packs, its buffers, names, and the demo game's
-// packs read side by side with the engine's pack set.
+// calls it: list files, damaged packs, its buffers, names, and its answers side
+// by side with those of the engine's pack set, for packs made here and for the
+// demo game's.
 #include "kovarc.h"
 
 #include "demo_builder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,65 @@
     return entry(name.c_str());
 }
 
+// The same from the engine's pack set, whose own answers must agree: whether it holds the name,
+// the size it tells without reading, and the bytes it reads.
+std::optional<std::string> engineEntry(CPakArchive& packSet, const std::string& name)
+{
+    const int64_t stored = packSet.storedSize(name.c_str());
+    EXPECT_EQ(packSet.contains(name.c_str()), stored >= 0) << name;
+    // Settled without readFile, which would log the miss.
+    if (stored < 0)
+        return std::nullopt;
+    // The size alone tells an empty file: there are no bytes to read.
+    if (stored == 0)
+        return std::string();
+    const char* data = nullptr;
+    uint32_t size = 0;
+    if (packSet.readFile(name.c_str(), data, size) != 0) {
+        ADD_FAILURE() << "the engine holds " << name << " but cannot read it";
+        return std::nullopt;
+    }
+    EXPECT_EQ(int64_t(size), stored) << name;
+    return std::string(data, size);
+}
+
+// Whether an entry is the expected one. A failure tells the sizes and the first difference, not
+// the bytes, which can be more than a megabyte.
+testing::AssertionResult sameEntry(const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!expected)
+        return testing::AssertionFailure() << "found with " << actual->size() << " bytes, expected a miss";
+    if (!actual)
+        return testing::AssertionFailure() << "missed, expected " << expected->size() << " bytes";
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return testing::AssertionFailure() << actual->size() << " bytes, expected " << expected->size()
+                                       << ", the first difference at byte " << (differ.first - actual->begin());
+}
+
+// Holds each reader against the expected bytes (nothing: a miss), so that a fault common to both
+// shows as well as a difference between them.
+void expectBothRead(CPakArchive& packSet, const std::string& name, const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sameEntry(entry(name), expected)) << "read by the library";
+    EXPECT_TRUE(sameEntry(engineEntry(packSet, name), expected)) << "read by the engine";
+}
+
+// `length` bytes of every value, always the same for one seed.
+std::string patternBytes(uint32_t seed, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        // The high bits, because the low ones of such a sequence repeat soon.
+        byte = char(uint8_t(seed >> 24));
+    }
+    return bytes;
+}
+
 // Every test works in a fresh folder and leaves the library as it was at load.
 class KovarcTest : public testing::Test {
 protected:
@@ -76,7 +137,12 @@
     EXPECT_EQ(pakNameHash(nullptr), 0u);
     // Ties the engine's own function to the shared one: if they differed, names hashed by one side
     // would not be found by the other.
-    EXPECT_EQ(CPakArchive::pakNameHash("some\\path.txt"), pakNameHash("some\\path.txt"));
+    for (const std::string& name : {std::string("some\\path.txt"), std::string(), std::string("\xB0\x41.txt"),
+                                    std::string(256, 'n'), std::string(300, 'n')})
+        EXPECT_EQ(CPakArchive::pakNameHash(name.c_str()), pakNameHash(name.c_str())) << name;
+    EXPECT_EQ(CPakArchive::pakNameHash(nullptr), 0u);
+    // Bytes after the first 256 play no part.
+    EXPECT_EQ(pakNameHash(std::string(300, 'n').c_str()), pakNameHash(std::string(256, 'n').c_str()));
 }
 
 // A list line of `length` bytes naming `file` in the working folder, padded
@@ -314,8 +380,17 @@
     writePack("b.pak", {{"name", "b first"}, {"name", "b second"}});
     dir.write("list.txt", "a.pak\nb.pak\n");
     ASSERT_TRUE(OpenPackFile("list.txt"));
-    EXPECT_EQ(entry("name"), "b second");
-    EXPECT_EQ(entry("only a"), "A");
+    CPakArchive packSet("list.txt");
+    expectBothRead(packSet, "name", "b second");
+    expectBothRead(packSet, "only a", "A");
+
+    // Listed the other way round, the same packs give the last entry of a.pak.
+    DestroyPack();
+    dir.write("list.txt", "b.pak\na.pak\n");
+    ASSERT_TRUE(OpenPackFile("list.txt"));
+    CPakArchive otherWay("list.txt");
+    expectBothRead(otherWay, "name", "a second");
+    expectBothRead(otherWay, "only a", "A");
 }
 
 TEST_F(KovarcTest, ASecondListAddsItsPacksAndWinsAndDestroyReturnsToTheStart)
@@ -330,6 +405,11 @@
     EXPECT_EQ(entry("name"), "from b");
     // The second list adds to the first: entries that b.pak does not have still come from a.pak.
     EXPECT_EQ(entry("only a"), "A");
+    // Two lists read one after the other answer as the engine does for one list with both packs.
+    dir.write("both.txt", "a.pak\nb.pak\n");
+    CPakArchive both("both.txt");
+    expectBothRead(both, "name", "from b");
+    expectBothRead(both, "only a", "A");
 
     DestroyPack();
     // The second call finds nothing open and must do no harm.
@@ -348,6 +428,46 @@
     EXPECT_EQ(GetMPtr("anything", &size), nullptr);
     EXPECT_EQ(GetMPtr(nullptr, &size), nullptr);
     EXPECT_EQ(size, 5);
+}
+
+// Four packs that share names in part. The expected bytes are worked out from what was packed:
+// the last listed pack that holds a name wins.
+TEST_F(KovarcTest, OverlappingPacksReadAsTheEnginesPackSetReadsThemInAnyListOrder)
+{
+    const std::vector<size_t> sizes = {0,    1,     2,     255,     256,     257,
+                                       4096, 65535, 65536, 1048575, 1048576, 1048577};
+    std::vector<std::vector<Entry>> packs(4);
+    for (size_t p = 0; p < packs.size(); ++p) {
+        // The first pack holds every file, the next ones every second, third and fourth. The shift
+        // by 5 gives a file another size in each pack, so the wrong pack cannot pass for the right.
+        for (size_t n = 0; n < sizes.size(); n += p + 1)
+            packs[p].push_back({"set\\file" + std::to_string(n) + ".bin",
+                                patternBytes(uint32_t(100 * p + n), sizes[(n + 5 * p) % sizes.size()])});
+        writePack("set" + std::to_string(p) + ".pak", packs[p]);
+    }
+
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}};
+    for (const std::vector<size_t>& order : orders) {
+        std::string list;
+        std::map<std::string, std::string> expected;
+        for (size_t p : order) {
+            list += "set" + std::to_string(p) + ".pak\n";
+            for (const Entry& packed : packs[p])
+                expected[packed.name] = packed.bytes;
+        }
+        SCOPED_TRACE(list);
+        dir.write("list.txt", list);
+        ASSERT_TRUE(OpenPackFile("list.txt"));
+        CPakArchive packSet("list.txt");
+        EXPECT_EQ(packSet.packCount(), 4);
+        // Forwards and backwards, so that what one read leaves behind cannot help the next.
+        for (const auto& [name, bytes] : expected)
+            expectBothRead(packSet, name, bytes);
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            expectBothRead(packSet, it->first, it->second);
+        expectBothRead(packSet, "set\\file12.bin", std::nullopt);
+        DestroyPack();
+    }
 }
 
 // One pack with entries on both sides of the shared buffer's size.
@@ -452,12 +572,67 @@
     EXPECT_NE(GetMPtr("small", nullptr), nullptr); // a null size is not written
 }
 
+TEST_F(KovarcBuffers, EntriesAroundTheBuffersSizeReadAsTheEnginesPackSetReadsThem)
+{
+    CPakArchive packSet("list.txt");
+    // Goes to and fro across 1 MiB, so that the library changes between its two kinds of buffer.
+    const std::vector<Entry> steps = {{"larger", larger}, {"small", "s"},     {"exact", exact}, {"larger", larger},
+                                      {"empty", ""},      {"other", "other"}, {"exact", exact}};
+    for (const Entry& step : steps)
+        expectBothRead(packSet, step.name, step.bytes);
+    expectBothRead(packSet, "no such entry", std::nullopt);
+}
+
+// A tool may hold both readers open on one pack: each has its own buffers and its own open packs.
+TEST_F(KovarcBuffers, TheLibraryAndTheEnginesPackSetDoNotDisturbEachOther)
+{
+    CPakArchive packSet("list.txt");
+    int size = 0;
+    char* shared = GetMPtr("other", &size);
+    ASSERT_NE(shared, nullptr);
+    const char* data = nullptr;
+    uint32_t engineSize = 0;
+    ASSERT_EQ(packSet.readFile("larger", data, engineSize), 0);
+    EXPECT_EQ(std::string(shared, size_t(size)), "other");
+
+    // Now the library reads while the engine's bytes are held, and the engine frees its own.
+    char* own = GetMPtr("larger", &size);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(sameEntry(std::string(data, engineSize), larger));
+    packSet.freeLastRead();
+    EXPECT_TRUE(sameEntry(std::string(own, size_t(size)), larger));
+
+    // Closing one side leaves the other open.
+    DestroyPack();
+    EXPECT_TRUE(sameEntry(entry("exact"), std::nullopt));
+    EXPECT_TRUE(sameEntry(engineEntry(packSet, "exact"), exact));
+    ASSERT_TRUE(OpenPackFile("list.txt"));
+    packSet.close();
+    EXPECT_TRUE(sameEntry(engineEntry(packSet, "exact"), std::nullopt));
+    EXPECT_TRUE(sameEntry(entry("exact"), exact));
+}
+
 TEST_F(KovarcBuffers, NothingIsFoundAfterDestroyPack)
 {
     DestroyPack();
     int size = 3;
     EXPECT_EQ(GetMPtr("small", &size), nullptr);
     EXPECT_EQ(size, 3);
+}
+
+TEST_F(KovarcTest, BinaryFilesFromTheEnginesWriterReadBackWholeInBoth)
+{
+    // The short text has the bytes that a read in text mode or up to a zero byte would lose.
+    const PakContents files = {{"maps/one.bin", patternBytes(1, 1)},
+                               {"maps/full.bin", patternBytes(2, 1048576)},
+                               {"maps/over.bin", patternBytes(3, 1048577)},
+                               {"lines.txt", std::string("a\r\nb\0\n\x1A", 7)}};
+    ASSERT_TRUE(buildTestPak(dir.file("stage"), dir.file("binary.pak"), files));
+    dir.write("list.txt", "binary.pak\n");
+    ASSERT_TRUE(OpenPackFile("list.txt"));
+    CPakArchive packSet("list.txt");
+    for (const auto& [path, bytes] : files)
+        expectBothRead(packSet, CPakArchive::normalizePakName(path.c_str()), bytes);
 }
 
 // Names are lower-cased byte by byte with '/' kept, so they meet the engine's
@@ -480,21 +655,30 @@
     dir.write("list.txt", "names.pak\n");
     ASSERT_TRUE(OpenPackFile("list.txt"));
 
-    EXPECT_EQ(entry("PIC\\A.PNG"), "picture");
-    EXPECT_EQ(entry("pic\\a.png"), "picture");
-    // The stored name has a backslash, as the lookups above show, and the library does not turn
-    // '/' into one.
+    CPakArchive packSet("list.txt");
+    expectBothRead(packSet, "PIC\\A.PNG", "picture");
+    expectBothRead(packSet, "pic\\a.png", "picture");
+    // The stored name has a backslash, as the lookups above show. The engine turns '/' into one,
+    // the library does not.
     EXPECT_EQ(entry("pic/a.png"), std::nullopt);
+    EXPECT_EQ(engineEntry(packSet, "pic/a.png"), "picture");
+    // The engine keeps the second byte of the character and so finds what its builder stored.
     EXPECT_EQ(entry(capitalSecondByte), std::nullopt);
-    EXPECT_EQ(entry(otherSecondByte), "other");
+    EXPECT_EQ(engineEntry(packSet, capitalSecondByte), "capital");
+    // With the byte lowered beforehand it is another character, which was never stored.
+    expectBothRead(packSet, "\xB0\x61.txt", std::nullopt);
+    expectBothRead(packSet, otherSecondByte, "other");
 
     // Only the first 256 bytes are hashed, and a long name is copied safely.
     std::string longLookup = CPakArchive::normalizePakName(longName.c_str()).substr(0, 256);
     // Keeps the 256 hashed bytes of the engine's form of the name and adds 344 of 'z' to make 600.
     // The entry is still found, so the tail plays no part.
     longLookup += std::string(600 - longLookup.size(), 'z');
-    EXPECT_EQ(entry(longLookup), "long");
-    EXPECT_EQ(entry(std::string(600, 'x')), std::nullopt);
+    expectBothRead(packSet, longLookup, "long");
+    expectBothRead(packSet, std::string(600, 'x'), std::nullopt);
+    // As it was given to the builder, with '/', the long name too is found by the engine alone.
+    EXPECT_EQ(entry(longName), std::nullopt);
+    EXPECT_EQ(engineEntry(packSet, longName), "long");
 }
 
 TEST_F(KovarcTest, TheDemoGamesHelpTextsReadAsTheEnginesPackSetReadsThem)
@@ -512,6 +696,10 @@
         uint32_t size = 0;
         ASSERT_EQ(packSet.readFile(name.c_str(), data, size), 0);
         EXPECT_EQ(entry(name), std::string(data, size));
+        // The size that the engine tells without reading must fit the bytes just read, and a
+        // neighbouring name that was never packed is missed by both.
+        expectBothRead(packSet, name, std::string(data, size));
+        expectBothRead(packSet, name + ".none", std::nullopt);
         ++compared;
     }
     // An empty text folder would otherwise pass with nothing compared.
